The transport fault test covers oversized frames, a flood of large bodies and connections that never send a byte. Two ordinary kinds of bad peer are missing: connections that begin the ZMTP greeting and then stall, and clients that send requests and disconnect without waiting for the replies. Please cover both. Beside the stalled peers, the daemon should stay quiet on the CPU and answer a client that connects only then. Departing clients, more in total than the daemon's descriptor limit, should not stop later clients from being answered. The existing cases should check what they check today.

The test keeps a table of faults, and each row starts its own emulator under that row's limits. The rows I start from are the two under kOneGibAddressSpace and the idle connections under RLIMIT_NOFILE 128. The idle case opens plain TCP connections and sends nothing on them, so the daemon's protocol code never receives a byte from those peers. The flood case uses one DEALER and one REQ socket, both well behaved at the protocol level.

This leaves two gaps. The first is a peer that starts the ZMTP greeting and then stops. The daemon has then parsed something and waits for the rest, which is a different state from a connection that has sent nothing. A loop that wakes up again and again on a half-read greeting would pass the idle case and still burn a core.

The second gap is a client that leaves before it has collected its replies. The daemon then has replies for a peer that no longer exists, and a connection whose descriptor it must give back. One such departure proves little, because a leaked descriptor costs nothing at first. The leak only shows when more clients have come and gone than the process may hold descriptors.

Both cases fit the existing table, because provoke is a function that sends the hostile traffic and returns either a complaint or an empty string. I therefore add two functions and two rows, and the struct and the loop stay as they are. Separate TEST bodies would have to repeat the start of the emulator for no benefit.

The stalled case needs the same raw sockets as the idle case. Today the address set-up and the connect loop sit inside holdIdleConnections with 200 written into the loop. I turn that part into openConnections, which takes the count and returns the descriptors that did connect. holdIdleConnections asks it for 200, so it makes the same number of attempts as before and still closes any socket whose connect fails.

The CPU measurement is the other shared piece. At present it waits 100 ms, reads cpuSeconds, waits 500 ms and subtracts. I move those four steps unchanged into cpuInHalfASecond. Both cases then measure over the same window, and the settling time keeps the work of accepting connections mostly out of the figure.

For the stalled peers I send 11 bytes on each connection: the 10-byte signature, which runs from 0xFF to 0x7F, and then the major version 3. A ZMTP 3 greeting is 64 bytes long, so libzmq has enough to recognise the version and must wait for the other 53 bytes. I prefer this to random bytes. Bytes that do not begin with 0xFF may be read as an older protocol version, and the outcome would then depend on how the garbage happens to be framed.

I use 50 stalled connections and set no descriptor limit on that row, because running out of descriptors is already the subject of the idle row. If fewer than 50 connections take the whole 11 bytes, the case reports it. Otherwise a run in which no connection was made would look like a success. The CPU bound is 0.075 s in the 0.5 s window, so a thread that spins on a core goes far over it.

The client that must be answered beside the stalled peers needs a socket of its own. EmulatorProcess keeps one REQ socket and reuses it across calls, so call() would probably travel over a connection whose greeting was finished at start-up. A fresh REQ socket has to pass through its own greeting while the 50 others hang, which is the property worth checking. It gets 3000 ms, the same patience that the idle case gives its call. The idle case keeps using call(), since whether a connection can be accepted with no descriptors left is a different question.

For the departing clients I run 200 DEALER sockets one after the other against a limit of 128 descriptors. Each sends 4 requests with command id 51, waits for the first reply and is then destroyed. That makes 800 requests in total, of which the clients wait for 200 replies. A DEALER is needed here because a REQ socket may not send its second request before it has received the first reply.

Waiting for one reply is deliberate. The sockets come from connected(), which sets linger to 0, so a client that closed straight after sending might discard its messages before they reach the daemon, or might never connect at all. The first reply proves that the connection was established and that the daemon read from it. The other requests may or may not have been answered by the time the client goes, so I make no claim about how many remain open.

Take a daemon that keeps one descriptor for every client that has gone. Under the present rows this fault stays hidden, since the flood case has only two clients and the idle case holds its connections open on purpose. Under the new row, descriptors run out at client 128 at the latest, because the process also needs some for itself. That client's receive times out after 3000 ms, and the row fails with a text such as "client 120 of 200 got no reply". For a daemon that closes its side, all 200 clients get a reply and the function returns an empty string.

The new cases send small requests in two more places, so I put the id frame and the body frame into sendRequest and let the flood case use it as well. sendSmall still sends id 51 with an empty body. sendLarge still sends the empty delimiter first and then id 5 with the large body. The delimiter stays with the DEALER callers, because a REQ socket adds it by itself and a second one would change the request.

The expectations stay within what the daemon should already do. When the flood case ends, it probably drops its sockets with requests still in flight, so a client that leaves early is not new to the daemon; the repetition under a descriptor limit is. The remaining risk is time on slow sanitizer builds. I keep it low with only 4 requests per client and a timeout that applies to each client, not to the whole row.

@@ -36,6 +36,13 @@
     socket.set(zmq::sockopt::linger, 0);
     socket.connect(emulator.endpoint());
     return socket;
+}
+
+// Sends the command id and the body. A dealer socket has to send the empty frame before
+// them that a req socket adds by itself.
+void sendRequest(zmq::socket_t& socket, uint32_t id, const std::string& body) {
+    socket.send(zmq::buffer(encodeCommandId(id)), zmq::send_flags::sndmore);
+    socket.send(zmq::buffer(body), zmq::send_flags::none);
 }
 
 std::string sendOversizedFrames(const EmulatorProcess& emulator) {
@@ -67,13 +74,9 @@
     body += "]}";
     auto sendLarge = [&] {
         flooder.send(zmq::str_buffer(""), zmq::send_flags::sndmore);
-        flooder.send(zmq::buffer(encodeCommandId(5)), zmq::send_flags::sndmore);
-        flooder.send(zmq::buffer(body), zmq::send_flags::none);
+        sendRequest(flooder, 5, body);
     };
-    auto sendSmall = [&] {
-        small.send(zmq::buffer(encodeCommandId(51)), zmq::send_flags::sndmore);
-        small.send(zmq::str_buffer(""), zmq::send_flags::none);
-    };
+    auto sendSmall = [&] { sendRequest(small, 51, ""); };
     for (int i = 0; i < 4; ++i) {
         sendLarge();
     }
@@ -103,25 +106,37 @@
     return "";
 }
 
-std::string holdIdleConnections(EmulatorProcess& emulator) {
-    // More connections than the daemon's 128 descriptors, none of them saying a word.
+// Tries to open `count` plain TCP connections to the daemon; returns the descriptors of
+// those that were made, for the caller to close.
+std::vector<int> openConnections(const EmulatorProcess& emulator, int count) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(emulator.port()));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::vector<int> idle;
-    for (int i = 0; i < 200; ++i) {
+    std::vector<int> opened;
+    for (int i = 0; i < count; ++i) {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-            idle.push_back(fd);
+            opened.push_back(fd);
         } else if (fd >= 0) {
             ::close(fd);
         }
     }
+    return opened;
+}
+
+// CPU-seconds that the daemon uses in 0.5 s, after a moment to take in what came before.
+double cpuInHalfASecond(const EmulatorProcess& emulator) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const double before = cpuSeconds(emulator.pid());
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const double used = cpuSeconds(emulator.pid()) - before;
+    return cpuSeconds(emulator.pid()) - before;
+}
+
+std::string holdIdleConnections(EmulatorProcess& emulator) {
+    // More connections than the daemon's 128 descriptors, none of them saying a word.
+    const std::vector<int> idle = openConnections(emulator, 200);
+    const double used = cpuInHalfASecond(emulator);
     const bool answered = !emulator.call(51, Json::Value(), 3000).isNull();
     for (int fd : idle) {
         ::close(fd);
@@ -129,6 +144,54 @@
     if (used > 0.075 || !answered) {
         return std::to_string(idle.size()) + " idle connections: " + std::to_string(used) +
                " CPU-seconds in 0.5 s, a new client " + (answered ? "answered" : "not answered");
+    }
+    return "";
+}
+
+std::string stallInTheGreeting(const EmulatorProcess& emulator) {
+    // Peers that send the start of a ZMTP 3 greeting (signature and major version, 11 of
+    // its 64 bytes) and then nothing more.
+    const unsigned char start[] = {0xFF, 0, 0, 0, 0, 0, 0, 0, 1, 0x7F, 3};
+    const std::vector<int> stalled = openConnections(emulator, 50);
+    int begun = 0;
+    for (int fd : stalled) {
+        if (::send(fd, start, sizeof start, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof start)) {
+            ++begun;
+        }
+    }
+    const double used = cpuInHalfASecond(emulator);
+    // A socket of its own, which has to get through its greeting beside the stalled ones:
+    // emulator.call() reuses a connection.
+    zmq::socket_t client = connected(emulator, zmq::socket_type::req);
+    client.set(zmq::sockopt::rcvtimeo, 3000);
+    sendRequest(client, 51, "");
+    zmq::message_t reply;
+    const bool answered = client.recv(reply).has_value();
+    for (int fd : stalled) {
+        ::close(fd);
+    }
+    if (begun < 50 || used > 0.075 || !answered) {
+        return std::to_string(begun) + " of 50 connections stalled in the greeting: " + std::to_string(used) +
+               " CPU-seconds in 0.5 s, a new client " + (answered ? "answered" : "not answered");
+    }
+    return "";
+}
+
+std::string leaveBeforeTheReplies(const EmulatorProcess& emulator) {
+    // One after the other, more clients than the daemon's 128 descriptors. Each sends 4
+    // requests and leaves at the first reply, which shows that the daemon had accepted it;
+    // descriptors kept for clients that have gone would run out on the way.
+    for (int i = 1; i <= 200; ++i) {
+        zmq::socket_t client = connected(emulator, zmq::socket_type::dealer);
+        client.set(zmq::sockopt::rcvtimeo, 3000);
+        for (int request = 0; request < 4; ++request) {
+            client.send(zmq::str_buffer(""), zmq::send_flags::sndmore);
+            sendRequest(client, 51, "");
+        }
+        zmq::message_t part;
+        if (!client.recv(part)) {
+            return "client " + std::to_string(i) + " of 200 got no reply";
+        }
     }
     return "";
 }
@@ -147,6 +210,8 @@
         {"frames of 256 MB in 1 GiB of address space", kOneGibAddressSpace, sendOversizedFrames},
         {"a stream of 1 MB bodies in 1 GiB of address space", kOneGibAddressSpace, floodWithLargeBodies},
         {"idle connections beyond the descriptor limit", {{RLIMIT_NOFILE, 128}}, holdIdleConnections},
+        {"connections that stall in the greeting", {}, stallInTheGreeting},
+        {"clients that leave before their replies", {{RLIMIT_NOFILE, 128}}, leaveBeforeTheReplies},
     };
     for (const TransportFault& row : faults) {
         EmulatorProcess emulator("", {}, {}, row.limits);
